The logo manager tests click dots and upload the result, but none of them takes an edit back. If undo repaints the matrix and the upload still sends the edited dots, the tests stay green while the user's handset gets the wrong logo. Please cover undo and redo against the simulated handset: an undone dot must not be uploaded, and edits must be undone and redone one at a time, with the handset ending up with what the matrix shows. The existing checks stay as they are, and the mouse steps the tests share should be written once.

The dot-editing tests here go in one direction only. Two of them read the logo, turn edit mode on, click one or two dots, upload, and compare the logo the simulator saved with an expected one. That pins down the way from a click to a bit in the handset, but it says nothing about an edit the user takes back before uploading.

The gap matters because two things have to agree after an undo: the cells on the matrix and the bytes in the write requests. The matrix is a widget with its own lit states, and the picture behind it is held separately with its undo history. A window that restores one and forgets the other would look right and upload wrong, or the reverse. So each new test checks the cells after every step and the handset at the end.

I call the window's own `undo()` and `redo()`, which are public slots. The alternative is to trigger the actions of the tool row, but those also depend on when the row enables them, which is a separate question. A failure in these tests should mean that undo itself went wrong on its way to the handset, and not that a button was grey.

The first test clicks dot (37, 21), which is band 2, bit 5, the same dot the existing mouse test uses. `CellCentre(37, 21)` gives pixel (189, 109). After the click the matrix must show `edited`, which differs from `logo` only by `edited[2][37] ^= 1 << 5`. After `form.undo()` it must show `logo` again. Checking the state after the click first is important, because otherwise a click that did nothing would make the undo look correct.

The saved logo alone is a weak check in that test. The simulator starts with `logo` and should end with `logo`, so an upload that never happened would pass just as well. I therefore run it with `--verbose` and look in the log for the write request of block 2. The request with `logo[2]` must be heard at least once, and the request with `edited[2]` must be heard zero times. The second check also catches an upload that sends the edited block first and the restored one afterwards.

The second test is about order. It clicks (0, 7) and then (0, 8), which are neighbours on the screen but lie on either side of a band border. Dot (0, 7) is bit 7 of byte 0 in band 0, and dot (0, 8) is bit 0 of byte 0 in band 1. In the pattern logo that first byte is 0x01, so the first click makes it 0x81, while the second click flips the low bit of `both[1][0]`. An undo that restored the wrong band would show here.

The steps then run as follows. With both dots clicked the matrix shows `both`. A redo at this point has nothing to bring back, so it must still show `both`. One undo leaves `first`, a second one leaves `logo`, and one redo gives `first` again. Uploading from there must leave the handset with 0x81 in the first byte and band 1 untouched.

I end on one redone edit out of two on purpose. That final state differs from the logo that was read and also from the fully edited one, so neither an upload that ignores the redo nor one that sends every edit ever made can match it. For this reason the second test does not need the verbose log: the saved logo can only equal `first` if the right blocks were written.

This relies on one click being one undo step. The program's canvas is declared that way: each edit is one step, and so is a whole stroke from press to release. I deliberately do not undo further than the edits made in the test, because a loaded picture can itself be an undoable step on the canvas. What should happen when the user undoes past a read is a separate decision that these tests should not fix by accident.

I also leave out the case of a fresh click after an undo. The usual rule is that it discards what could be redone, and the program probably follows it, but I would want to check that before writing an expectation for it.

The mouse steps need some tidying before more tests use them. Turning edit mode on is one long line that names `editLed` twice, and each dot click repeats `LogoWindowControls(&form).dotMatrix` with the same button and modifier arguments. Two small helpers, `TurnEditOn` and `ClickDot`, take over those lines. They make the same `QTest::mouseClick` calls on the same widgets at the same points, so the three existing tests that edit dots send the same input as today.

I keep `ASSERT_TRUE(LogoWindowControls(&form).editLed->isChecked())` in the test bodies and do not move it into `TurnEditOn`. A fatal assertion inside a helper only returns from the helper, so the test would go on clicking with edit mode off and report confusing mismatches. In the test body the assertion stops the test where the cause is.

The new tests compare the whole matrix several times each, and a failure inside a shared helper is reported at the helper's line. Without further help nobody could tell whether the first undo or the second one broke. `ExpectCellsShowAfter` takes the name of the step and puts it in a `SCOPED_TRACE` around the existing `ExpectCellsShow`, so the message says which step it belongs to. Wrapping the function leaves the tests that already call `ExpectCellsShow` alone.

I write the expected bytes directly, as the existing tests do with `expected`, and do not compute them with a bit-flipping helper. A helper would repeat the band arithmetic that the tests are meant to check, while `0x81` and `1 << 5` can be verified by hand. The comment at the top of the file also needs a few more words, since it speaks of one edited dot and the tests now cover undone and redone edits too.

@@ -1,5 +1,6 @@
 // The logo manager and the main window against the simulated handset: the
-// six blocks read and written back, one edited dot, and a dead line.
+// six blocks read and written back, edited dots, edits undone and redone
+// before the upload, and a dead line.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,27 @@
     return {2 + 5 * x + 2, 2 + 5 * y + 2};
 }
 
+// Edit mode is turned on by clicking the centre of the check box's own square. The caller asserts
+// that it is on, since a fatal check in here would not end the test.
+void TurnEditOn(const LogoWindow& form)
+{
+    CheckLed* const editLed = LogoWindowControls(&form).editLed;
+    QTest::mouseClick(editLed, Qt::LeftButton, {}, editLed->checkRect().center());
+}
+
+// One left click in the middle of the dot's cell, as the user edits a single dot.
+void ClickDot(const LogoWindow& form, int x, int y)
+{
+    QTest::mouseClick(LogoWindowControls(&form).dotMatrix, Qt::LeftButton, {}, CellCentre(x, y));
+}
+
+// For tests that compare the matrix more than once: a failure names the step it came after.
+void ExpectCellsShowAfter(const char* step, const LogoWindow& form, const Logo& logo)
+{
+    SCOPED_TRACE(step);
+    ExpectCellsShow(form, logo);
+}
+
 std::vector<std::uint8_t> WriteRequest(int block, const handset::LogoBlock& data)
 {
     // The request bytes as the simulator logs them for one block, with the block index at position
@@ -160,13 +182,12 @@
     const int y = 21; // band 2, bit 5
     const int cell = y * kWidth + x;
     const bool litBefore = LogoWindowControls(&form).dotMatrix->isLit(cell);
-    QTest::mouseClick(LogoWindowControls(&form).dotMatrix, Qt::LeftButton, {}, CellCentre(x, y));
+    ClickDot(form, x, y);
     EXPECT_EQ(LogoWindowControls(&form).dotMatrix->isLit(cell), litBefore) << "edited with Edit off";
 
-    // Edit mode is turned on by clicking the centre of the check box's own square.
-    QTest::mouseClick(LogoWindowControls(&form).editLed, Qt::LeftButton, {}, LogoWindowControls(&form).editLed->checkRect().center());
+    TurnEditOn(form);
     ASSERT_TRUE(LogoWindowControls(&form).editLed->isChecked());
-    QTest::mouseClick(LogoWindowControls(&form).dotMatrix, Qt::LeftButton, {}, CellCentre(x, y));
+    ClickDot(form, x, y);
     EXPECT_EQ(LogoWindowControls(&form).dotMatrix->isLit(cell), !litBefore);
 
     ASSERT_TRUE(sim.app->Click(LogoWindowControls(&form).writeButton));
@@ -177,6 +198,67 @@
     EXPECT_EQ(sim.StoppedLogo(), expected);
 }
 
+TEST(LogoManager, UndoneDotEditIsNotUploaded)
+{
+    const Logo logo = PatternLogo();
+    LogoSim sim(logo, {"--verbose"});
+    LogoWindow& form = sim.app->Main().logoWindow();
+    ASSERT_TRUE(sim.app->Click(LogoWindowControls(&form).readButton));
+    ASSERT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
+
+    TurnEditOn(form);
+    ASSERT_TRUE(LogoWindowControls(&form).editLed->isChecked());
+    Logo edited = logo;
+    edited[2][37] ^= 1 << 5; // dot (37, 21)
+    ClickDot(form, 37, 21);
+    ExpectCellsShowAfter("the click", form, edited);
+    form.undo();
+    ExpectCellsShowAfter("the undo", form, logo);
+
+    ASSERT_TRUE(sim.app->Click(LogoWindowControls(&form).writeButton));
+    EXPECT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
+    EXPECT_EQ(sim.StoppedLogo(), logo);
+    // The handset held this logo from the start, so the log has to show that the block went out
+    // as it was read, and never with the undone dot.
+    const std::vector<std::uint8_t> heard = BytesHeardBySim(sim.app->sim.ErrorOutput());
+    EXPECT_GE(TimesHeard(heard, WriteRequest(2, logo[2])), 1);
+    EXPECT_EQ(TimesHeard(heard, WriteRequest(2, edited[2])), 0);
+}
+
+TEST(LogoManager, EditsAreUndoneAndRedoneOneAtATimeBeforeTheUpload)
+{
+    const Logo logo = PatternLogo();
+    LogoSim sim(logo);
+    LogoWindow& form = sim.app->Main().logoWindow();
+    ASSERT_TRUE(sim.app->Click(LogoWindowControls(&form).readButton));
+    ASSERT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
+
+    // Two dots one above the other, on either side of the border between bands 0 and 1.
+    Logo first = logo;
+    first[0][0] = 0x81; // dot (0, 7) joins the pattern's 0x01
+    Logo both = first;
+    both[1][0] ^= 0x01; // dot (0, 8)
+
+    TurnEditOn(form);
+    ASSERT_TRUE(LogoWindowControls(&form).editLed->isChecked());
+    ClickDot(form, 0, 7);
+    ClickDot(form, 0, 8);
+    ExpectCellsShowAfter("both clicks", form, both);
+    form.redo();
+    ExpectCellsShowAfter("a redo with nothing undone", form, both);
+    form.undo();
+    ExpectCellsShowAfter("the first undo", form, first);
+    form.undo();
+    ExpectCellsShowAfter("the second undo", form, logo);
+    form.redo();
+    ExpectCellsShowAfter("the redo", form, first);
+
+    // One edit of the two is back: neither the logo as read nor the fully edited one matches.
+    ASSERT_TRUE(sim.app->Click(LogoWindowControls(&form).writeButton));
+    EXPECT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
+    EXPECT_EQ(sim.StoppedLogo(), first);
+}
+
 TEST(LogoManager, EditedLogoSurvivesThePacedLineWithTurnaround)
 {
     const Logo logo = PatternLogo();
@@ -186,9 +268,9 @@
     ASSERT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
     ExpectCellsShow(form, logo);
 
-    QTest::mouseClick(LogoWindowControls(&form).editLed, Qt::LeftButton, {}, LogoWindowControls(&form).editLed->checkRect().center());
-    QTest::mouseClick(LogoWindowControls(&form).dotMatrix, Qt::LeftButton, {}, CellCentre(83, 47));
-    QTest::mouseClick(LogoWindowControls(&form).dotMatrix, Qt::LeftButton, {}, CellCentre(0, 0));
+    TurnEditOn(form);
+    ClickDot(form, 83, 47);
+    ClickDot(form, 0, 0);
     ASSERT_TRUE(sim.app->Click(LogoWindowControls(&form).writeButton));
     EXPECT_TRUE(sim.app->prompts.Notices.isEmpty()) << sim.app->prompts.Notices.join("|").toStdString();
     Logo expected = logo;
@@ -222,8 +304,8 @@
     EXPECT_TRUE(LogoWindowControls(&form).writeButton->isEnabled());
     EXPECT_EQ(LogoWindowControls(&form).progressBar->value(), 0);
 
-    QTest::mouseClick(LogoWindowControls(&form).editLed, Qt::LeftButton, {}, LogoWindowControls(&form).editLed->checkRect().center());
-    QTest::mouseClick(LogoWindowControls(&form).dotMatrix, Qt::LeftButton, {}, CellCentre(5, 5));
+    TurnEditOn(form);
+    ClickDot(form, 5, 5);
     // Editing still works after the failed transfers: the all-lit cell at (5, 5) goes dark on a
     // click.
     EXPECT_FALSE(LogoWindowControls(&form).dotMatrix->isLit(5 * kWidth + 5));
